The LZW compressor in the GIF encoder is harder to follow and to change than it should be. It tracks the reader's and the writer's next codes, the code width and a first-code flag separately, and they have to be kept in step by hand. Its string table does not work until it has been cleared once, and each new string is searched for twice. Please rework the compressor so that the table is usable as soon as it exists, the width follows from the table, and each string is looked up once. The bytes produced must stay exactly the same.

CompressLzw keeps its state in four mutable locals beside the table: writerNext, readerNext, bits and firstAfterClear. Two lambdas change them. reset puts all four back, and emit advances readerNext and bits, while writerNext is advanced in the main loop. Anyone touching the function has to prove again that these values agree, because nothing in the code ties them together.

StringTable adds a trap of its own. m_keys is zero-initialised, but a free slot is marked by -1, so a search in a fresh table meets no free slot and may never stop. The comment on Clear says so and relies on the first reset in CompressLzw. A type that hangs unless its caller remembers a first call is something I want to remove, not document.

There is also repeated work. When Find misses, it has just walked the probe chain to the free slot where the new string belongs. It returns -1 and throws that position away, and Add then hashes the same pair and walks the same chain again. Every new string pays for this, and new strings are what the compressor emits codes for.

The key observation is that the four locals carry only one independent value. After a clear, each emitted code except the last one in the stream is followed by one Add, so writerNext counts codes. The reader adds nothing for its first code, so before any later code is written readerNext equals writerNext - 1. That is the highest code the writer has given out. The present code widens when readerNext reaches 1 << bits, so the width is simply the bit length of that highest code.

The first code after a clear fits the same rule. No string has been added yet, so the highest code is endCode, which is clearCode + 1. Its bit length is minCodeSize + 1, the value that reset assigns to bits today. The flag firstAfterClear is therefore unnecessary. The clear code sent when the table fills also fits, because the highest code is then 4095 and needs 12 bits, which is the old width that the comment in reset insists on.

The end code is the one exception. The last string is emitted without an Add, yet the reader still makes an entry for it, so at that moment the reader has caught up with the writer. The end code must be written as if the table held one more string, which means taking the width of HighestCode() + 1. Using the plain highest code would be wrong whenever the last code is the one that makes the reader widen.

Take the pixels 0, 1, 2 with minCodeSize 2. Today the clear code 4 goes out in 3 bits, and then 0, 1 and 2 follow in 3 bits each. The code for 2 takes readerNext from 7 to 8, so bits becomes 4 and the end code 5 is written in 4 bits. That is 16 bits in all, the bytes 0x44 0x54. Under the new rule the three pixel codes see highest codes 5, 6 and 7, all of 3 bits, and the end code uses 8, which has 4 bits. The bytes are the same.

With one more pixel, 0, 1, 2, 3, the fourth code is the first to need the wider form. Today the third emit has already raised bits to 4. In the new code three strings have been added, 6, 7 and 8, so the highest code is 8 and the fourth code takes 4 bits. The end code then uses 9, again 4 bits, which matches readerNext reaching 9 today.

Two guards in the present code turn out to be idle. writerNext < kTableLimit is always true when it is tested, because a reset follows as soon as the limit is reached. Likewise readerNext stays one behind, so it never gets past 4095 and the check against kMaxCodeBits never holds the width back. I can drop both without losing a case, since the table is cleared as soon as code 4095 is given out.

For the table, I let it hand out the codes itself and expose HighestCode and IsFull. Locate returns either the slot that holds a string or the free slot where it belongs, and Insert fills the slot that Locate found. That keeps the order the loop needs, which is to write the code for the current string first and add the longer one afterwards. A combined find-or-add would be shorter to call, but it would raise the highest code before the write and make the width rule off by one.

To get rid of the clearing trap I store key and code in one 32-bit word. The prefix needs 12 bits, the byte 8 and the code 12, which fills the word exactly, and a static_assert records that. Codes in the table start above endCode, so a stored word is never zero. Zero can therefore mean a free slot, and a zero-initialised array is already an empty table. It also replaces two arrays by one, so the 9001 slots take 4 bytes each instead of 6.

A constructor that called Clear would cure the hang as well, but it would keep the separate code array and fill the keys twice before first use. A trie with child and sibling links would avoid hashing, yet it would replace a lookup that works with one whose cost depends on how many different bytes follow a prefix. I keep the hash function and the probing as they are, since neither of them is the problem.

The rule depends on minCodeSize being at least 2. With 1, the end code after a single code would come out in 3 bits where today it has 2. The comment in emit already takes 2 as its example, and EncodeGif probably never passes less, so I write the requirement down above CompressLzw. The existing requirement of at least one pixel, each below clearCode, is unchanged. The builder encodes its previews, posters and screens through EncodeGif, and none of those calls has to change.

A test should pin down the bytes, not just the decoded picture. The three-pixel case above checks the end code's width, and a single pixel checks the state right after a clear. A noisy picture large enough to fill the table more than once should decode to the same pixels, because that covers widths up to 12 bits and the clear in between. Comparing such a stream with one from the present compressor would confirm that nothing has moved.

@@ -9,6 +9,7 @@
 #include "mkdisc/GifEncoder.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -52,109 +53,118 @@
     Bytes m_bytes;
 };
 
-// String table of the compressor: open addressing over (prefix, byte).
+// String table of the compressor: open addressing over (prefix, byte). It hands out the codes
+// itself, in order, beginning with the one after lastReserved.
 class StringTable {
 public:
-    // Must run before the first Find or Add: -1 marks a free slot, but the array starts as zeros,
-    // where a search would meet no free slot to stop at. The first reset in CompressLzw does it.
-    void Clear() { m_keys.fill(-1); }
-    int Find(int prefix, std::uint8_t byte) const
+    explicit StringTable(int lastReserved)
+        : m_lastReserved(lastReserved), m_highestCode(lastReserved)
+    {
+    }
+    void Clear()
+    {
+        m_slots.fill(kFreeSlot);
+        m_highestCode = m_lastReserved;
+    }
+    // The last code handed out, or lastReserved while the table is empty.
+    int HighestCode() const { return m_highestCode; }
+    bool IsFull() const { return m_highestCode == kTableLimit - 1; }
+
+    // The slot that holds the string, or the free slot where it belongs.
+    std::size_t Locate(int prefix, std::uint8_t byte) const
     {
         // Prefix 4 with byte 7 starts at (1028 + 55433) % 9001 = 2455 and moves on from there
         // while other keys are in the way.
-        for (std::size_t slot = Hash(prefix, byte);; slot = (slot + 1) % kSlots) {
-            if (m_keys[slot] == -1)
-                return -1;
-            if (m_keys[slot] == Key(prefix, byte))
-                return m_codes[slot];
-        }
-    }
-    void Add(int prefix, std::uint8_t byte, int code)
-    {
+        const std::uint32_t key = Key(prefix, byte);
         std::size_t slot = Hash(prefix, byte);
-        while (m_keys[slot] != -1)
+        while (m_slots[slot] != kFreeSlot && (m_slots[slot] >> kMaxCodeBits) != key)
             slot = (slot + 1) % kSlots;
-        m_keys[slot] = Key(prefix, byte);
-        m_codes[slot] = static_cast<std::int16_t>(code);
+        return slot;
+    }
+    // The code in a slot, or 0 when the slot is free. No string has the code 0, since the codes
+    // handed out lie above lastReserved.
+    int CodeAt(std::size_t slot) const
+    {
+        return static_cast<int>(m_slots[slot] & (kTableLimit - 1));
+    }
+    // Gives the string the next code. The slot must be the free one that Locate found for it, and
+    // the table must not be full.
+    void Insert(std::size_t slot, int prefix, std::uint8_t byte)
+    {
+        ++m_highestCode;
+        m_slots[slot] =
+            (Key(prefix, byte) << kMaxCodeBits) | static_cast<std::uint32_t>(m_highestCode);
     }
 
 private:
     static constexpr std::size_t kSlots = 9001;  // prime, above twice the table size
-    static int Key(int prefix, std::uint8_t byte) { return (prefix << 8) | byte; }
+    // A slot holds prefix, byte and code from the top bit down. The code is never 0, so neither is
+    // a used slot, and an array of zeros is an empty table.
+    static constexpr std::uint32_t kFreeSlot = 0;
+    static_assert(kMaxCodeBits + 8 + kMaxCodeBits <= 32);
+    static std::uint32_t Key(int prefix, std::uint8_t byte)
+    {
+        return (static_cast<std::uint32_t>(prefix) << 8) | byte;
+    }
     static std::size_t Hash(int prefix, std::uint8_t byte)
     {
         return (static_cast<std::size_t>(prefix) * 257 + byte * 7919) % kSlots;
     }
-    std::array<int, kSlots> m_keys{};
-    std::array<std::int16_t, kSlots> m_codes{};
+    int m_lastReserved;
+    int m_highestCode;
+    std::array<std::uint32_t, kSlots> m_slots{};
 };
 
-// The code width follows the reader: it grows when the reader's next free
-// code reaches the width's limit, and the reader adds no entry for the first
-// code after a clear. The writer's own table runs one entry ahead.
+// Width of the next code while highestCode is the last one in the writer's table. The reader widens
+// when its next free code no longer fits. It adds no entry for the first code after a clear and so
+// runs one entry behind, which makes its next free code the writer's highest. With minCodeSize 2
+// the end code is 5: the first three codes meet 5, 6 and 7 and take 3 bits, the fourth meets 8 and
+// takes 4.
+int CodeWidth(int highestCode)
+{
+    return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(highestCode)));
+}
+
+// minCodeSize must be at least 2. With 1, the end code after a single code would come out one bit
+// too wide.
 Bytes CompressLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize)
 {
     // There must be at least one pixel, and each must be below clearCode, or it would be read as a
     // control code.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
 
     BitPacker packer;
-    StringTable table;
-    int writerNext = firstFree;
-    int readerNext = firstFree;
-    int bits = minCodeSize + 1;
-    bool firstAfterClear = true;
-
-    auto reset = [&] {
-        // The clear code still goes out in the old width, since the reader narrows only after
-        // reading it.
-        packer.Put(clearCode, bits);
-        table.Clear();
-        writerNext = firstFree;
-        readerNext = firstFree;
-        bits = minCodeSize + 1;
-        firstAfterClear = true;
-    };
-    auto emit = [&](int code) {
-        packer.Put(code, bits);
-        if (firstAfterClear) {
-            firstAfterClear = false;
-            return;
-        }
-        // With minCodeSize 2 the first free code is 6 and the width 3. The first code adds
-        // nothing, the second takes readerNext to 7, the third to 8, so the fourth is written in 4
-        // bits.
-        if (readerNext < (1 << bits)) {
-            ++readerNext;
-            if (readerNext == (1 << bits) && bits < kMaxCodeBits)
-                ++bits;
-        }
-    };
-
-    reset();
+    StringTable table(endCode);
+    auto put = [&](int code) { packer.Put(code, CodeWidth(table.HighestCode())); };
+
+    put(clearCode);
     int current = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t byte = pixels[i];
-        const int extended = table.Find(current, byte);
-        if (extended >= 0) {
+        const std::size_t slot = table.Locate(current, byte);
+        const int extended = table.CodeAt(slot);
+        if (extended != 0) {
             current = extended;
             continue;
         }
-        emit(current);
-        if (writerNext < kTableLimit) {
-            table.Add(current, byte, writerNext);
-            ++writerNext;
-        }
+        // The code goes out before the longer string is added, since the addition can widen the
+        // codes that follow.
+        put(current);
+        table.Insert(slot, current, byte);
         // The clear stands between the code of the string just ended and the string that byte
-        // begins, so no string spans it.
-        if (writerNext == kTableLimit)
-            reset();
+        // begins, so no string spans it. It still goes out in the old width, since the reader
+        // narrows only after reading it.
+        if (table.IsFull()) {
+            put(clearCode);
+            table.Clear();
+        }
         current = byte;
     }
-    emit(current);
-    packer.Put(endCode, bits);
+    put(current);
+    // The reader makes an entry for the last string too, though the writer adds none, so the end
+    // code is as wide as if the table had grown once more.
+    packer.Put(endCode, CodeWidth(table.HighestCode() + 1));
     return packer.Finish();
 }
 
